Building the debug text of a view-model message does far more string work than the result needs. The redaction walk copies every set text field out and writes it back even when nothing in it changes. Text that holds an address is lowercased as a whole, and the remainder is searched again for both schemes after each address. States with many or long texts pay for this on every debug line. Fields with no loopback token should be left alone, and addresses should be found in one forward pass. The resulting texts must stay exactly as they are today.

The cost sits in the path from `redactMessage` down to `redactMediaServiceTokens`. For each set string field, the walk calls `GetString`, which returns a `std::string` by value, passes that copy to `redactString`, and then hands it to `SetString` whether or not it changed. Repeated fields go through the same three steps per element. A message with hundreds of plain labels therefore copies and stores each label again, only to end up with the same content.

`redactString` has a cheap test for "://", which spares plain text the heavier scan but not the copy made before it. Once that test succeeds, `redactMediaServiceTokens` lowercases the whole text into a second string, although only the few letters of a scheme name need a comparison without regard to case.

The scan itself also repeats work. On each pass it searches for "http://" and for "https://" from `pos`, and takes the nearer match. When a text holds many http addresses and no https one, the second search runs to the end of the text on every pass, so its work grows with the number of addresses times the length of the text. The opposite mix has the same problem with the first search.

On top of that, `redactAddress` returns a new string for every address, even when the host is not a loopback one and the result equals the input. The caller then appends that string to `out` and discards it. Most of these allocations carry no information, because the only interesting outcome is which byte ranges hold a token value.

That observation gives the design. I want the scan to report ranges to replace, and a small helper to build the output from them. The helper, `RangeReplacer`, keeps a view of the original text and the position up to which it has copied. A call to `replace` appends the untouched part before the range, then the replacement, and moves the position to the end of the range. Until the first call it holds nothing but an empty string.

When the scan is over, `take` returns an empty `std::optional` if no range was replaced, and otherwise appends the remaining tail and returns the text. This makes "nothing to do" a result that the caller can see. I prefer it to comparing the text before and after, because a comparison would need the new text to be built first, which is exactly the work I want to avoid.

For the search I look for "://" alone and then check whether the bytes just before it spell one of the two scheme names, using `EqualFoldAscii` so that upper case still matches. Keeping the two searches and remembering the position of each would also remove the repeated scanning, but it would still need the lowercase copy or a search that ignores case. With the separator as the anchor, each stretch of text is searched once for it and no lowered copy is needed.

The order of matches must not change. Today the nearest start wins, whereas I go by the nearest separator. Two scheme matches cannot overlap or end at the same separator, since one name ends in "p" and the other in "s", so both orders are the same. The check only looks at bytes from `pos` onward, and that loses nothing: `pos` is either right behind a separator or at a character that ends an address, and neither can lie inside a scheme name. A separator behind some other word, such as "ftp", is stepped over and the search goes on right behind it.

Inside one address the rules stay as they are. Take a loopback address whose query is "id=1&token=abc". The present loop appends "id=1", then "&", then "token=" and "redacted", and finally the rest of the address. The new loop looks at "id=1" and does nothing, then sees that "token=abc" starts with "token=" and marks the three bytes "abc". The output ends in "id=1&token=redacted" in both cases, but the new code copies the unchanged part once, straight from the original text.

Testing for the prefix "token=" is equivalent to the present test, which takes the name up to the first '=' and compares it with "token". A parameter named "mytoken" or "token_b" fails both tests, and so does a bare "token" with no '='. For "token=" with an empty value, the marked range is empty and "redacted" is inserted there, as happens today. The fragment stays outside the loop because the query is cut at the first '#' after the '?', and the position of '?' is still looked up in the whole address.

Now consider a label such as "Album 12". Today it is copied by `GetString`, tested, and stored again with the same eight characters. With the new walk, `GetStringReference` gives access to the stored string, the search for "://" fails at once, the optional comes back empty and `SetString` is not called. The scratch string that this reflection call requires is only for representations that cannot hand out a reference. One scratch string per field can serve all elements of a repeated field, because each reference is finished with before the next call.

The same reflection call fits two smaller spots. `redactTextField` copies a value only to ask whether it is empty, and the `onIntent` branch copies the intent name only to compare it with "open_receive_share". Both can read through a reference with the same conditions around them. `isLoopbackHost` can drop its lowercase copy too: "localhost" is compared with `EqualFoldAscii`, while "[::1]" and the "127." form have no letters to fold, and a letter in either case is still turned down by the digit check.

The public function keeps its signature and its meaning, so it becomes a thin wrapper that returns the rewritten text or a copy of the input. The registry asks for a message's text only when debug logging is enabled, so the gain falls on debug runs. I also make the standard headers explicit for what the file now uses, including `<algorithm>`, since `std::min` is used here.

Since the output must not move, the existing exact-text checks on `viewModelMessageString` and `redactMediaServiceTokens` are the right guard. Useful extra inputs are a text with several addresses of mixed schemes, a scheme in upper case, two `token` parameters in one query, an empty `token` value followed by a fragment, another scheme directly before an http one, and a text that ends right after the separator. Each should give the same result as it does under the present scan.

@@ -4,7 +4,8 @@
  * the grid snapshot becomes a fixed summary, and other messages are handled by reflection alone.
  * Apart from the summary, each form works on a private copy, runs the same recursive walk for
  * known fields and loopback tokens, and then prints. Redaction must come before printing, because
- * the printer shows whatever the copy still holds.
+ * the printer shows whatever the copy still holds. The walk reads text fields in place and writes
+ * back only those whose text changes.
  */
 #include "core/viewmodels_text.h"
 
@@ -12,7 +13,13 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +33,39 @@
 namespace pb = google::protobuf;
 
 constexpr std::string_view kRedacted = "redacted";
+// The start of a query parameter whose value is replaced.
+constexpr std::string_view kTokenParam = "token=";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::array<std::string_view, 2> kSchemeNames = {"http", "https"};
+
+// Builds a copy of a text with some of its ranges replaced. Nothing is copied before the first
+// replacement, so a text that needs none costs no allocation.
+class RangeReplacer {
+ public:
+  // Keeps only a view: the text must outlive the replacer.
+  explicit RangeReplacer(std::string_view text) : text_(text) {}
+
+  // Replaces the bytes from begin up to end. Ranges must come in text order and not overlap.
+  void replace(size_t begin, size_t end, std::string_view with) {
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_.append(with);
+    copied_ = end;
+    changed_ = true;
+  }
+
+  // The finished text, or nothing when no range was replaced. Call it once, at the end.
+  std::optional<std::string> take() {
+    if (!changed_) return std::nullopt;
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // bytes of text_ already dealt with in out_
+  bool changed_ = false;
+};
 
 // Ends an address: white space, quotes and angle brackets.
 bool endsAddress(char c) {
@@ -38,13 +78,12 @@
 // Expects the host without user or port and with the brackets of an IPv6 address kept, as hostOf
 // returns it.
 bool isLoopbackHost(std::string_view host) {
-  const std::string h = ToLowerAscii(host);
-  if (h == "localhost" || h == "[::1]") return true;
+  if (EqualFoldAscii(host, "localhost") || host == "[::1]") return true;
   // The prefix alone is not enough: "127.0.0.1.example.org" also starts this way and is turned
   // down below at its first letter.
-  if (!h.starts_with("127.")) return false;
+  if (!host.starts_with("127.")) return false;
   int dots = 0;
-  for (char c : h) {
+  for (char c : host) {
     if (c == '.') {
       ++dots;
     } else if (c < '0' || c > '9') {
@@ -66,51 +105,60 @@
   return authority.substr(0, authority.find(':'));
 }
 
-// One address (scheme included) with the value of each `token` parameter replaced when its host
-// is a loopback one.
-std::string redactAddress(std::string_view url, size_t schemeLen) {
+// Replaces the value of each `token` parameter of one address (scheme included) when its host is
+// a loopback one. `offset` is where the address starts in the text that `out` was made for.
+void redactAddress(std::string_view url, size_t schemeLen, size_t offset, RangeReplacer& out) {
   // schemeLen must be the length of the scheme with its slashes; otherwise the search for the end
   // of the authority would stop at those slashes.
   std::string_view rest = url.substr(schemeLen);
   const size_t authEnd = rest.find_first_of("/?#");
-  if (!isLoopbackHost(hostOf(rest.substr(0, authEnd)))) return std::string(url);
+  if (!isLoopbackHost(hostOf(rest.substr(0, authEnd)))) return;
   const size_t q = url.find('?');
-  if (q == std::string_view::npos) return std::string(url);
-  // The query stops at the fragment, which is appended unchanged at the end.
-  const size_t hash = url.find('#', q);
-  const size_t queryEnd = hash == std::string_view::npos ? url.size() : hash;
-
-  std::string out(url.substr(0, q + 1));
-  std::string_view query = url.substr(q + 1, queryEnd - q - 1);
-  bool first = true;
-  // Copies the query one parameter at a time, keeping order and separators. For "id=1&token=abc"
-  // the first pass appends "id=1" and the second "&token=redacted"; no further '&' then ends the
-  // loop.
-  while (true) {
-    const size_t amp = query.find('&');
-    std::string_view param = query.substr(0, amp);
-    if (!first) out += '&';
-    first = false;
-    const size_t eq = param.find('=');
+  if (q == std::string_view::npos) return;
+  // The query stops at the fragment, which stays as it is.
+  const std::string_view head = url.substr(0, url.find('#', q));
+  // Visits the query one parameter at a time. For "id=1&token=abc" the first pass replaces nothing
+  // and the second replaces "abc"; the end of the query then ends the loop.
+  for (size_t begin = q + 1; begin < head.size();) {
+    const size_t end = std::min(head.find('&', begin), head.size());
     // The name must match exactly, so "mytoken" and "token_b" keep their values. An empty token
     // value is replaced too.
-    if (eq != std::string_view::npos && param.substr(0, eq) == "token") {
-      out.append(param.substr(0, eq + 1));
-      out.append(kRedacted);
-    } else {
-      out.append(param);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  out.append(url.substr(queryEnd));
-  return out;
-}
-
-// Most text holds no address, so this cheap test spares it the lowercase copy and the scan.
-void redactString(std::string& s) {
-  if (s.find("://") == std::string::npos) return;
-  s = redactMediaServiceTokens(s);
+    if (head.substr(begin, end - begin).starts_with(kTokenParam)) {
+      out.replace(offset + begin + kTokenParam.size(), offset + end, kRedacted);
+    }
+    begin = end + 1;
+  }
+}
+
+// The length of the scheme name, in any letter case, that `before` ends with; 0 when there is none.
+size_t schemeNameLen(std::string_view before) {
+  for (std::string_view name : kSchemeNames) {
+    if (before.size() >= name.size() && EqualFoldAscii(before.substr(before.size() - name.size()), name)) {
+      return name.size();
+    }
+  }
+  return 0;
+}
+
+// The text with the `token` value of every loopback address replaced, or nothing when there is no
+// such value, so that the caller can keep the text it has.
+std::optional<std::string> redactTokens(std::string_view text) {
+  RangeReplacer out(text);
+  size_t pos = 0;
+  // Searches for the separator that both schemes share and looks back for the name, so one forward
+  // pass finds either scheme. Most text has no separator and is done after the first search.
+  for (size_t sep = text.find(kSchemeEnd); sep != std::string_view::npos; sep = text.find(kSchemeEnd, pos)) {
+    size_t end = sep + kSchemeEnd.size();
+    const size_t nameLen = schemeNameLen(text.substr(pos, sep - pos));
+    if (nameLen != 0) {
+      while (end < text.size() && !endsAddress(text[end])) ++end;
+      const size_t start = sep - nameLen;
+      redactAddress(text.substr(start, end - start), nameLen + kSchemeEnd.size(), start, out);
+    }
+    // Goes on behind the address, or behind the separator of another scheme.
+    pos = end;
+  }
+  return out.take();
 }
 
 const pb::FieldDescriptor* fieldNamed(const pb::Message& m, std::string_view name) {
@@ -125,7 +173,8 @@
   const pb::FieldDescriptor* f = fieldNamed(m, name);
   if (!f || f->is_repeated() || f->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) return;
   const pb::Reflection* r = m.GetReflection();
-  if (!r->GetString(m, f).empty()) r->SetString(&m, f, std::string(kRedacted));
+  std::string scratch;
+  if (!r->GetStringReference(m, f, &scratch).empty()) r->SetString(&m, f, std::string(kRedacted));
 }
 
 // The secrets that the text format of a message type would show.
@@ -147,8 +196,9 @@
     if (!f || f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE || !r->HasField(m, f)) return;
     pb::Message* intent = r->MutableMessage(&m, f);
     const pb::FieldDescriptor* name = fieldNamed(*intent, "name");
+    std::string scratch;
     if (name && name->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING && !name->is_repeated() &&
-        intent->GetReflection()->GetString(*intent, name) == "open_receive_share") {
+        intent->GetReflection()->GetStringReference(*intent, name, &scratch) == "open_receive_share") {
       redactTextField(*intent, "param");
     }
   }
@@ -171,17 +221,17 @@
         redactMessage(*r->MutableMessage(&m, f));
       }
     } else if (f->type() == pb::FieldDescriptor::TYPE_STRING) {
-      // Bytes fields do not get here, because their type is TYPE_BYTES.
+      // Bytes fields do not get here, because their type is TYPE_BYTES. The scratch string is used
+      // only when the reflection has no stored string to refer to.
+      std::string scratch;
       if (f->is_repeated()) {
         for (int i = 0; i < r->FieldSize(m, f); ++i) {
-          std::string s = r->GetRepeatedString(m, f, i);
-          redactString(s);
-          r->SetRepeatedString(&m, f, i, std::move(s));
+          auto s = redactTokens(r->GetRepeatedStringReference(m, f, i, &scratch));
+          if (s) r->SetRepeatedString(&m, f, i, *std::move(s));
         }
       } else {
-        std::string s = r->GetString(m, f);
-        redactString(s);
-        r->SetString(&m, f, std::move(s));
+        auto s = redactTokens(r->GetStringReference(m, f, &scratch));
+        if (s) r->SetString(&m, f, *std::move(s));
       }
     }
   }
@@ -278,27 +328,8 @@
 }  // namespace
 
 std::string redactMediaServiceTokens(std::string_view text) {
-  const std::string lower = ToLowerAscii(text);
-  std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t http = lower.find("http://", pos);
-    const size_t https = lower.find("https://", pos);
-    // npos is the largest size_t, so the minimum is the nearer match, or npos when neither scheme
-    // is left.
-    const size_t start = std::min(http, https);
-    if (start == std::string::npos) break;
-    const size_t schemeLen = start == http ? 7 : 8;
-    size_t end = start + schemeLen;
-    while (end < text.size() && !endsAddress(text[end])) ++end;
-    out.append(text.substr(pos, start - pos));
-    out.append(redactAddress(text.substr(start, end - start), schemeLen));
-    // Goes on behind the original address; the replaced one may have another length, but it exists
-    // only in the output.
-    pos = end;
-  }
-  out.append(text.substr(std::min(pos, text.size())));
-  return out;
+  std::optional<std::string> redacted = redactTokens(text);
+  return redacted ? *std::move(redacted) : std::string(text);
 }
 
 std::string viewModelMessageString(const pb::Message* message) {
